In the workspace leftovers tests, the sweep test names most of its files twice: once when it creates them with an age, and again further down when it checks whether they are gone or kept. The expected removal counts are separate numbers too, so a new case is easily left half checked. The two lock tests also spell out the same lock path separately. Please have each workspace file written down once, with its age and expected fate together. Keep the same files, ages and checks, and let a failed check on a file name that file.

The sweep test has two halves that only a reader's eye connects. The first half creates eleven files through `leave`, each with an age. The second half checks the removed files one by one with `EXPECT_FALSE` and walks a separate list of seven names for the files that must stay. Which fate belongs to which `leave` call is not stated where the file is created.

The cost shows when someone adds a case. Suppose a young temporary file is added with another `leave` call and its name is not added to the list at the bottom. If the sweep wrongly removes it, the test fails only because `temp_files` is 4 instead of 3, and nothing says which file went. If the sweep keeps it, the test passes without having stated that expectation. A new stale file needs three changes today: the `leave` call, an `EXPECT_FALSE` and the count.

There are smaller repetitions of the same sort. Three names built with `temp_name_of` need local variables only so that they can be mentioned again later, and one of them needs an explicit `std::string` neighbour style in the kept list, where the plain literals are wrapped in `std::string(...)` to give the initializer list one element type. The lock tests each build `root_ / "tasks" / "t.json.lock"` on their own. `leave` also returns a path that the sweep test discards in all its calls.

I want the fate of a file to be decided by the list it stands in. A small struct, `Leftover`, holds the relative path and the age, and the sweep test declares three vectors of it: `stale_temporaries`, `free_old_locks` and `kept`. `leave` takes such a vector and creates its files, and the checks walk the same vectors. Creation and expectation then come from one entry and cannot drift apart.

One alternative is a single table with a flag for the expected fate. That would need a second distinction, because the sweep reports temporary files and lock files in separate counters, and each row would carry a bare `true` or `false` that the reader has to decode. Three named lists say the same thing in words and give both counts directly. Another option is to keep the calls as they are and have `leave` record names into fixture members, but that hides the expectation in state, and I prefer to see it in the test body.

The counts deserve a moment of thought. I compare `sweep.temp_files` with the size of `stale_temporaries` and `sweep.lock_files` with the size of `free_old_locks`. Those sizes are 3 and 1, exactly the literals in use now, so the check is as strict as before. The counters are `int`, so I cast the sizes to `int` to avoid a comparison between signed and unsigned values inside `EXPECT_EQ`.

The temporary names also become simpler. `temp_name_of` is called today with a bare record name, and the folder is put in front of the result. The naming appends the tag to whatever target it receives, so passing `tasks/a.json` should give the same string as prepending `tasks/` to the name made from `a.json`. In both forms the name starts with `tasks/a.json.`, goes on with the digits for the process and ends in `.tmp`. The three names therefore fit directly into the lists, and the local variables have no further use.

Two entries show that the behaviour is preserved. `results/young.result.json.tmp` is left with an age of 50 minutes, under the one hour of `LEFTOVER_AGE`; today it appears in a `leave` call and again in the final loop, and afterwards it is a single row in `kept` that is created with 50 minutes and then expected to exist. `tasks/free.json.lock` is 61 minutes old; today its name appears three times, in the `leave` call, in the check that it is gone, and in the check that its lock can be taken again. Afterwards it is one row in `free_old_locks`, and both checks run on that row.

The order inside the loop over `free_old_locks` matters. `FileLock::try_acquire` creates a missing lock file, so the check that the file is gone has to come before the attempt to take the lock. I keep the two in that order in the loop body, with the comment about the next run making the file again directly above the second one. The removal counts are compared before any of these loops, right after the sweep.

The files themselves must still be made as they are now: parent folders first, then the empty file opened in append mode, then the age set through `make_old`. I keep those steps for each entry. All files still exist before `remove_stale_leftovers` runs, because the three `leave` calls precede it. The ended process is still forked and reaped while the names are being built, before any file is written.

For the lock tests, a fixture function `task_lock` returns the shared path, and each test keeps its local `lock_file`. That leaves the rest of both tests as it stands, including the lambdas in the threaded test that capture the local by reference. Turning the path into a member used everywhere would touch many more lines for no extra clarity. The new struct and vectors call for `<string>` and `<vector>` among the includes.

What the sweep test pins down stays the same: three temporaries and one lock are counted and gone, the lock can be taken again, and seven files survive. The one visible difference is in failure output. Today only the loop over kept files prints the name, whereas afterwards the checks for removed files and for the lock taken again print the relative path too. That is needed because a check inside a loop would otherwise report only an expression, without telling which entry failed.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -22,6 +24,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file to leave in the workspace: its path below the root and its age.
+struct Leftover {
+    std::string relative;
+    std::chrono::minutes age;
+};
 
 std::string temp_name_of(const std::string& target, pid_t pid) {
     std::string digits(6, '0');
@@ -71,12 +79,15 @@
 
 class WorkspaceLeftovers : public testing::Test {
 protected:
-    fs::path leave(const std::string& relative, std::chrono::minutes age) {
-        fs::path path = root_ / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::app) << "";
-        make_old(path, age);
-        return path;
+    // The lock file that the tests about a single lock work on.
+    fs::path task_lock() const { return root_ / "tasks" / "t.json.lock"; }
+    void leave(const std::vector<Leftover>& files) {
+        for (const Leftover& file : files) {
+            const fs::path path = root_ / file.relative;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::app) << "";
+            make_old(path, file.age);
+        }
     }
     static void make_old(const fs::path& path, std::chrono::minutes age) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
@@ -88,40 +99,39 @@
 };
 
 TEST_F(WorkspaceLeftovers, StaleTemporariesAndFreeOldLocksGoTheRestStays) {
-    const std::string dead_writers = "tasks/" + temp_name_of("a.json", ended_process());
-    const std::string live_writers = "tasks/" + temp_name_of("b.json", getpid());
-    const std::string old_live_writers = "results/" + temp_name_of("c.result.json", getpid());
-    leave(dead_writers, 0min);
-    leave(live_writers, 0min);
-    leave(old_live_writers, 61min);
-    leave("platforms/douyin/tasks/douyin-1-1.json.tmp", 61min);  // earlier versions' fixed name
-    leave("results/young.result.json.tmp", 50min);
-    leave("tasks/free.json.lock", 61min);
-    leave("platforms/douyin/tasks/queue.lock", 30min);         // free but young: the next run reuses it
-    leave("browser-profile/Default/Preferences.json.tmp", 120min);
-    leave("platforms/douyin/profiles/pagedriver/x.json.lock", 120min);
-    leave("videos/1.1.mp4.tmp", 120min);
-    leave("materials/notes.tmp", 120min);
+    const std::vector<Leftover> stale_temporaries = {
+        {temp_name_of("tasks/a.json", ended_process()), 0min},
+        {temp_name_of("results/c.result.json", getpid()), 61min},
+        {"platforms/douyin/tasks/douyin-1-1.json.tmp", 61min},  // earlier versions' fixed name
+    };
+    const std::vector<Leftover> free_old_locks = {{"tasks/free.json.lock", 61min}};
+    const std::vector<Leftover> kept = {
+        {temp_name_of("tasks/b.json", getpid()), 0min},
+        {"results/young.result.json.tmp", 50min},
+        {"platforms/douyin/tasks/queue.lock", 30min},  // free but young: the next run reuses it
+        {"browser-profile/Default/Preferences.json.tmp", 120min},
+        {"platforms/douyin/profiles/pagedriver/x.json.lock", 120min},
+        {"videos/1.1.mp4.tmp", 120min},
+        {"materials/notes.tmp", 120min},
+    };
+    leave(stale_temporaries);
+    leave(free_old_locks);
+    leave(kept);
 
     LeftoverSweep sweep = remove_stale_leftovers(root_);
-    EXPECT_EQ(sweep.temp_files, 3);
-    EXPECT_EQ(sweep.lock_files, 1);
-    EXPECT_FALSE(there(dead_writers));
-    EXPECT_FALSE(there(old_live_writers));
-    EXPECT_FALSE(there("platforms/douyin/tasks/douyin-1-1.json.tmp"));
-    EXPECT_FALSE(there("tasks/free.json.lock"));
-    for (const std::string& kept : {live_writers, std::string("results/young.result.json.tmp"),
-                                    std::string("platforms/douyin/tasks/queue.lock"),
-                                    std::string("browser-profile/Default/Preferences.json.tmp"),
-                                    std::string("platforms/douyin/profiles/pagedriver/x.json.lock"),
-                                    std::string("videos/1.1.mp4.tmp"), std::string("materials/notes.tmp")})
-        EXPECT_TRUE(there(kept)) << kept;
-    // The removed lock file is made again by the next run that needs it.
-    EXPECT_TRUE(FileLock::try_acquire(root_ / "tasks/free.json.lock"));
+    EXPECT_EQ(sweep.temp_files, static_cast<int>(stale_temporaries.size()));
+    EXPECT_EQ(sweep.lock_files, static_cast<int>(free_old_locks.size()));
+    for (const Leftover& file : stale_temporaries) EXPECT_FALSE(there(file.relative)) << file.relative;
+    for (const Leftover& file : free_old_locks) {
+        EXPECT_FALSE(there(file.relative)) << file.relative;
+        // The removed lock file is made again by the next run that needs it.
+        EXPECT_TRUE(FileLock::try_acquire(root_ / file.relative)) << file.relative;
+    }
+    for (const Leftover& file : kept) EXPECT_TRUE(there(file.relative)) << file.relative;
 }
 
 TEST_F(WorkspaceLeftovers, ALockHeldByALiveProcessIsNeverRemoved) {
-    const fs::path lock_file = root_ / "tasks" / "t.json.lock";
+    const fs::path lock_file = task_lock();
     LockHolder holder(lock_file);
     ASSERT_TRUE(holder.holding());
     make_old(lock_file, 120min);
@@ -141,7 +151,7 @@
 // the taker must end up holding the file the name leads to, so that a second
 // taker through the name is refused.
 TEST_F(WorkspaceLeftovers, RemovalBetweenOpeningAndLockingLetsNoSecondHolderIn) {
-    const fs::path lock_file = root_ / "tasks" / "t.json.lock";
+    const fs::path lock_file = task_lock();
     for (int round = 0; round < 200; ++round) {
         std::optional<FileLock> first;
         std::thread taker([&] { first = FileLock::acquire_within(lock_file, 5s); });
